Every widget operation goes through the registry, whose arrays are put in order before every search and never shrink. That makes lookups the hot path worth speeding up, but the widget tests barely guard it. They do not look widgets up among many others, do not store a second value under an existing key, and would not notice surplus records that slow later searches. Please have the tests pin these points down: correct results in a well-filled registry, replacement without growth, and no records left behind by reads or ignored calls. A faster lookup can then be written safely.

This is a test file, so it has no hot path of its own to speed up. The hot path it exercises is the registry lookup. `runtime.h` describes the arrays as unsorted vectors that are put in order before every search and never shrink, and `kov_key` turns a handle into the decimal text they are keyed by. The cost of a lookup therefore depends on how many records have been filed, and a record added by mistake is paid for by each later search. The useful step here is to fix the behaviour that a faster search must keep.

The present checks are thin on exactly that. The key test compares the text of `kov_key` with `snprintf`, then makes two marks and reads back `"a"` and `"b"`. It shows that the keys are complete, but it does not use the handles in its list as keys of an array. The full screen test reads back 1 after storing 5, and the fallback test sees empty texts and zeros. A second record for the same window, or a record created by a mere read, could pass both.

The handles in the key test are already well chosen for a search, because their text order differs from their numeric order. The handle `0x7fffdeadbeef` is 140736929316591 in decimal. As a number it is larger than 2147483647, but as text it comes first, since its first digit is 1 and the same digit in 2147483647 is 2. A rewrite that sorts by one order and bisects by the other would lose some of these keys. Today the test only checks how such a handle is printed. I want it to store and find all seven.

I do that in two rounds on an array local to the test. The first round stores 10 to 16 under the seven handles and reads them back, and the second stores 20 to 26 under the same handles. For handle 0, the first in the list, the lookup gives 10 and then 20, and the count is 7 after both rounds. If storing appended instead of replacing, the count would be 14 after the second round. The array is static, so its records stay reachable, and a repeated run of the test in the same process still ends with seven.

A real registry also gets its records while it is being searched. I therefore make 60 buttons, each with its own width, height and label, and look up one from the middle of those made so far after each new one. With `i` at 10 that is button 5, whose width must be 105. Then I go backwards through all of them and compare kind, width, height, font widget and text. An implementation that puts off sorting, or remembers the last record found, has to get through both patterns.

For the surplus records I considered measuring time, but a time limit depends on the machine and would fail at random. The number of records is exact, and it is what drives the cost. The `count` fields are public in the header, so a small sum over the nine registry arrays is enough. Nothing in the toolkit layer has to change for it.

I compare that sum in three situations. Reading the 60 buttons must leave it alone. In the fallback test, reading and setting contents must not file anything, be it for a separator, an image, a label that the layer did not make, or handle 0. I take the sum after the widget is made, because constructors rightly file records. In the full screen test I take it after the window has already been switched on and off, so its record probably exists by then whether or not the constructor filed one. Storing 5 must then replace the value and leave the sum unchanged.

All of this follows from what the headers promise: a search returns the record or null, a store adds only when the key is missing, and other kinds do nothing in the contents setters. The existing checks stay as they are. Sixty buttons is a compromise: it gives a bisection several steps to go wrong in, while the present sort before each search should still keep the test short.

@@ -43,6 +43,17 @@
 intptr_t lookup(rt_assoc_int &array, kov_widget w)
 {
     return rt_assoc_lookup(&array, kov_key(w));
+}
+
+// The records in all nine registry arrays together. The arrays are put in order before every search
+// and never shrink, so a record too many slows every later lookup.
+long registry_records(void)
+{
+    long records = kov_kind.count;
+    for (const rt_assoc_int *array : {&kov_width, &kov_height, &kov_signal_kind, &kov_signal_widget,
+                                      &kov_fullscreen, &kov_container, &kov_font_widget, &kov_data_widget})
+        records += array->count;
+    return records;
 }
 
 // Gives an empty string for widgets that the layer did not make and for the inner widgets of its
@@ -235,6 +246,41 @@
     EXPECT_STRNE(std::string(kov_key(a)).c_str(), kov_key(b));
     EXPECT_EQ(kov_get_text(a), std::string("a"));
     EXPECT_EQ(kov_get_text(b), std::string("b"));
+
+    // As text the two 15-digit keys stand before 2147483647, as numbers after it, so sorting and
+    // searching have to agree on the order. The second round replaces the values of the first.
+    static rt_assoc_int filed;
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        intptr_t value = round * 10;
+        for (kov_widget h : handles)
+            rt_assoc_set(&filed, kov_key(h), value++);
+        value = round * 10;
+        for (kov_widget h : handles)
+            EXPECT_EQ(lookup(filed, h), value++) << h;
+        EXPECT_EQ(filed.count, 7) << "one record for each handle";
+    }
+}
+
+TEST_F(Widgets, RegistryFindsEachOfManyWidgetsWithoutGrowing)
+{
+    const int count = 60;
+    std::vector<kov_widget> widgets;
+    for (int i = 0; i < count; ++i) {
+        widgets.push_back(kov_button(std::to_string(i).c_str(), 100 + i, 200 + i));
+        // Searches between the additions: an older widget is found right after a new one is filed.
+        EXPECT_EQ(lookup(kov_width, widgets[i / 2]), 100 + i / 2);
+    }
+    long records = registry_records();
+    for (int i = count - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kind_of(widgets[i]), "button");
+        EXPECT_EQ(lookup(kov_width, widgets[i]), 100 + i);
+        EXPECT_EQ(lookup(kov_height, widgets[i]), 200 + i);
+        EXPECT_EQ(lookup(kov_font_widget, widgets[i]), child_of(widgets[i]));
+        EXPECT_EQ(kov_get_text(widgets[i]), std::to_string(i));
+    }
+    EXPECT_EQ(registry_records(), records) << "reading files nothing";
 }
 
 /* ---- sizes, positions, layouts --------------------------------------------------- */
@@ -591,6 +637,7 @@
     };
     for (const auto &make : makers) {
         kov_widget w = make();
+        long records = registry_records();
         EXPECT_EQ(kov_get_text(w), std::string(""));
         EXPECT_EQ(kov_get_value(w), 0);
         // Both calls have to be ignored quietly: the fixture also checks that the toolkit did not
@@ -598,6 +645,7 @@
         kov_set_text(w, "ignored");
         kov_set_value(w, 7);
         EXPECT_EQ(kov_get_text(w), std::string(""));
+        EXPECT_EQ(registry_records(), records) << "ignored calls file nothing";
     }
     kov_widget own = kov_handle(kov_fn.gtk_label_new("own"));
     kov_set_text(own, "changed");
@@ -665,8 +713,11 @@
     kov_set_value(window, 0);
     EXPECT_EQ(kov_get_value(window), 0);
     EXPECT_FALSE(resizable(window));
+    // The window has been switched on and off by now, so its record is there to be reused.
+    long records = registry_records();
     // A value other than 0, here 5, switches full screen on and reads back as 1.
     kov_set_value(window, 5);
+    EXPECT_EQ(registry_records(), records) << "the state is replaced, not filed again";
     EXPECT_EQ(kov_get_value(window), 1);
     kov_set_value(window, 0);
 }
